When one file system is mounted over another at the same mount point below the root, the volume list still includes the hidden one, under a path that now leads to the upper file system. Leave the hidden mount out, so no volume is described with another's capacity.

The loop in mountedVolumes() accepts a mountinfo line once the separator and the fields after it are in place, then takes the mount point from fields[4] and the source from the fields after the dash. Nothing there asks whether that mount point still leads to this mount. When a second file system is mounted on a folder already in use, both lines stay in the table with the same mount point, but the path reaches only the upper one. The sizes are probably measured through that path later on, so the lower device would be listed with the upper one's figures.

Take "40 30 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw" followed by "52 40 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw". In both, the dash is at index 6, so today both pass the check and carry /mnt/data forward. With the new pass, covered holds "30 /mnt/data" and "40 /mnt/data". The first line's key is "40 /mnt/data", so it is skipped; the second line's key, "52 /mnt/data", is absent, so it goes on.

I could let the last line for a mount point win, but that relies on the order of the table. The parent id in fields[1] states the stacking directly, and a stack of three works the same way. Comparing the id alone would be wrong, because an ordinary nested mount also names its parent; the mount point has to match as well. The covering mount can be of any type, a tmpfs for instance, so the set has to be built before the loop filters anything.

"/" needs an exception: a process keeps its own root even when something is mounted over it, so dropping that line could lose the real root volume. Skipping early also means that a device hidden at one path but visible at another is considered only at the visible one. A test should pin down the stacked pair, a tmpfs on top, that second visible mount point, and a plain nested mount that keeps both volumes.

@@ -414,7 +414,19 @@
         if (!target.isEmpty()) labels.insert(target, unescapeLabel(link.fileName()));
     }
 
-    // A file system is listed once, by its device: under the shortest of the mount points that
+    // A mount made on a mount point already in use names the mount below it as its parent and
+    // repeats its mount point, which from then on leads to the upper file system only. Each key is
+    // the covered mount's id and its mount point as written. "/" is left out: it leads to this
+    // process's own root even when something is mounted over it.
+    QSet<QString> covered;
+    for (const QByteArray& raw : bytes->split('\n')) {
+        const QStringList fields =
+            QString::fromUtf8(raw).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() > 4 && fields[4] != QLatin1String("/"))
+            covered.insert(fields[1] + QLatin1Char(' ') + fields[4]);
+    }
+
+    // A file system is listed once, by its device: under the shortest uncovered mount point to
     // show its own root, so that bind mounts of its folders (/run/netns, a sandbox's view of
     // a home folder) and second mounts of the whole file system never count as more volumes.
     // A device mounted only through a folder (a btrfs subvolume) is listed under the shortest
@@ -434,6 +446,8 @@
         // from there. In "36 35 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw" the dash is field 7,
         // the type 8 and the source 9. The check ensures that every field read below exists.
         if (dash < 6 || dash + 2 >= fields.size()) continue;
+        // Measuring a covered mount would give the sizes of the file system on top of it.
+        if (covered.contains(fields[0] + QLatin1Char(' ') + fields[4])) continue;
         const QString mountPoint = unescapeMount(fields[4]);
         const QString type = fields[dash + 1];
         const QString source = unescapeMount(fields[dash + 2]);
